The page model in the control rules test treats the two page buttons as less than a real radio pair. The operator can click multi-page but has no way to click single page, so no walk tries the way back. No invariant says that exactly one of the two is checked, and the model does not itself ensure that one is checked at the start. Make the model start with single page checked, let the operator click it, and check the pair in every state, in the random walks and in dedicated cases, so that faults in the page rules show.

The model page has a clickMultiPage method that does what a radio button does: if kMultiPage is enabled, it checks it, and it can never uncheck it. The comment there says that setCheck then clears single page. What is missing is the other half of the pair. There is no click for kSinglePage, so once multi-page is checked, the operator of the model has no direct way back.

That matters because this test claims to cover whatever the operator clicks, in whatever order. In the real window both radio buttons are there, and single page is the one that is always enabled. As it stands, the model can probably leave multi-page only when a file type such as jpg forces it. A whole class of click orders is therefore never tried: multi-page, back to single page, then another file type or mode.

The starting state has a related weakness. The constructor applies pagesOfFileType(kFileTypes[0]), and kFileTypes[0] is jpg, but it never says which page button is checked before that. Whether kSinglePage ends up checked depends on how the rule phrases its step. If the step checks kSinglePage, all is well. If the step unchecks kMultiPage, which is already unchecked, setCheck probably returns early because nothing changes, and then neither button is checked.

A real radio pair is not in that state once one button has been chosen, and the window surely starts with one of them chosen. Nothing in the test would notice the difference, because the invariants look only at kMultiPage. For jpg, bmp and png they demand that it is unchecked and disabled, and for the other types that it is enabled. An empty pair satisfies both demands.

So I want three things in the model and its checks. The page starts with single page checked, the operator can click single page, and expectInvariants states that exactly one button is checked. These belong together. The invariant without the starting check would depend on the wording of a rule, and the click without the invariant would move the page without judging the pair.

For the start I call setCheck(Control::kSinglePage, true) just before pagesOfFileType is applied. I prefer this to writing both entries of the map by hand, because setCheck is already the place that keeps the partner in step. It also suits the first file type, since jpg holds one page. Placed before the rule, it gives the rule a sensible page to work on, and it does not hide a rule that wrongly checks multi-page afterwards.

The new clickSinglePage has no on() guard, unlike clickMultiPage, and this is deliberate. The rules treat single page as always enabled, and their table has no row for it, so no step is expected to give it an enabled state. Asking on() about it would probably throw for a missing entry. Giving it an artificial entry in the enabled map would only make the model pretend that a rule had spoken.

I also considered one method that toggles between the two buttons, as clickAutoLevel does for its check box. That would be wrong for a radio pair: a second click on a checked radio button leaves it checked. With separate methods, a repeated clickSinglePage calls setCheck with the value that is already there, and the page stays as it is. A dedicated case should pin that down.

Take file type 3, which is tif, as an example. Today clickMultiPage leaves kMultiPage checked and kSinglePage unchecked, and no further click on the page buttons can change that. With the new method, clickSinglePage gives true for kSinglePage and false for kMultiPage, while kMultiPage stays enabled. A following clickMultiPage turns the two values round again.

Now take jpg, type 0, on a fresh page. Today kMultiPage is false, and kSinglePage is true only if the rule says so. With the explicit start, kSinglePage is true and kMultiPage is false whichever way the rule is worded. A click on the disabled multi-page button changes nothing, so the pair still reads true and false, and the new invariant holds.

In the exhaustive test each page already clicks multi-page last. I keep the existing checks at that point and add that kMultiPage is checked exactly when it is enabled, which also shows that the click took effect for types that allow it. Then the same page clicks single page, and both the picture and the invariants are checked again. Reusing the page keeps the count of states unchanged, because the counter still goes up once for each page built.

The random walk needs one more draw. I raise upTo(11) to upTo(12), give single page its own case 10, and correct the comment on the default branch, which now handles draw 11. The fixed seed still makes every run repeat itself, but the sequences differ from today's, since the range of the first draw changes. That is acceptable, because the walks claim to hold for any order, not for one particular sequence.

Two dedicated cases then make a failure easy to read. One goes through the types from tif onwards and clicks back and forth, including the repeated click on single page. The other takes each of the first three types, checks multi-page under tif first, and then switches type. It expects single page checked and multi-page both unchecked and disabled, and afterwards it returns to tif and checks that multi-page can be chosen again.

I do not assert what happens to the choice when the type changes between two types that both allow several pages. The rule probably leaves it alone, but no existing check says so, and this work is about the pair itself. For the same reason I leave the reactions inside setCheck as they are. The new checks use only controls and page methods, so the rules themselves need no change.

@@ -39,6 +39,9 @@
         apply(rotAngleDisable(false).steps);
         apply(colorDropoutChanged(kDropouts[0]));
         apply(blankChanged(false));
+        // One button of a radio pair is always checked; the window starts with single page. The
+        // rule for the file type then meets a pair that is already complete.
+        setCheck(Control::kSinglePage, true);
         apply(pagesOfFileType(kFileTypes[0]));
         apply(paperTypeChanged(kPapers[0]));
     }
@@ -101,6 +104,12 @@
         if (on(Control::kMultiPage)) {
             setCheck(Control::kMultiPage, true);
         }
+    }
+    void clickSinglePage()
+    {
+        // Single page is always enabled, and no rule enables or disables it, so on() has nothing
+        // to say about it. A click on the button already checked leaves it checked.
+        setCheck(Control::kSinglePage, true);
     }
     void choosePaper(int i)
     {
@@ -250,6 +259,8 @@
     if (!page.on(Control::kDenoise)) {
         EXPECT_EQ(page.selected(Control::kDenoise), 0) << where;
     }
+    // The two page buttons are one choice: never both checked, never neither.
+    EXPECT_NE(page.checked(Control::kMultiPage), page.checked(Control::kSinglePage)) << where;
     const QString type = kFileTypes[page.fileType];
     // Single-image types cannot hold several pages, so for them multi-page is off and unchecked;
     // for every other type it is available.
@@ -302,6 +313,16 @@
                                 + kFileTypes[type].toStdString();
                             expectPicture(page, where);
                             expectInvariants(page, where);
+                            // The click took effect exactly where the type allows several pages.
+                            EXPECT_EQ(page.checked(Control::kMultiPage),
+                                page.on(Control::kMultiPage))
+                                << where;
+                            // The way back to single page is open for every type and disturbs
+                            // nothing else.
+                            page.clickSinglePage();
+                            EXPECT_TRUE(page.checked(Control::kSinglePage)) << where;
+                            expectPicture(page, where + " single page");
+                            expectInvariants(page, where + " single page");
                             // With no previous text, 上下合并 is offered only for duplex, while 左右拆分
                             // is offered for every source.
                             const QStringList merge = mergeChoice(source, "").items;
@@ -330,7 +351,7 @@
     for (int walk = 0; walk < 200; ++walk) {
         Page page;
         for (int click = 0; click < 40; ++click) {
-            switch (upTo(11)) {
+            switch (upTo(12)) {
             // Two cases lead to the mode, so it is chosen twice as often as any other single
             // click.
             case 0:
@@ -361,7 +382,10 @@
             case 9:
                 page.choosePaper(upTo(2));
                 break;
-            // Only draw 10 lands here: rotation or denoise, with index 0, 1 or 2.
+            case 10:
+                page.clickSinglePage();
+                break;
+            // Only draw 11 lands here: rotation or denoise, with index 0, 1 or 2.
             default:
                 page.choose(upTo(2) == 0 ? Control::kRotation : Control::kDenoise, upTo(3));
                 break;
@@ -421,6 +445,60 @@
     EXPECT_FALSE(page.checked(Control::kReinforcedDropout));
 }
 
+TEST(ControlRules, TheOperatorCanGoBackFromMultiPageToSinglePage)
+{
+    // Types from index 3, tif, onwards hold several pages.
+    for (int type = 3; type < kFileTypes.size(); ++type) {
+        const std::string where = kFileTypes[type].toStdString();
+        Page page;
+        // The window starts with jpg, where multi-page is disabled and a click on it is ignored.
+        page.clickMultiPage();
+        EXPECT_TRUE(page.checked(Control::kSinglePage)) << where;
+        EXPECT_FALSE(page.checked(Control::kMultiPage)) << where;
+
+        page.chooseFileType(type);
+        page.clickMultiPage();
+        EXPECT_TRUE(page.checked(Control::kMultiPage)) << where;
+        EXPECT_FALSE(page.checked(Control::kSinglePage)) << where;
+
+        // The second click must not uncheck the button, as it would a check box.
+        for (int click = 0; click < 2; ++click) {
+            page.clickSinglePage();
+            EXPECT_TRUE(page.checked(Control::kSinglePage)) << where;
+            EXPECT_FALSE(page.checked(Control::kMultiPage)) << where;
+            EXPECT_TRUE(page.on(Control::kMultiPage)) << where << ": still on offer";
+        }
+
+        page.clickMultiPage();
+        EXPECT_TRUE(page.checked(Control::kMultiPage)) << where;
+        EXPECT_FALSE(page.checked(Control::kSinglePage)) << where;
+    }
+}
+
+TEST(ControlRules, ATypeThatHoldsOnePageTakesMultiPageBackToSinglePage)
+{
+    // Types 0 to 2 are jpg, bmp and png.
+    for (int type = 0; type < 3; ++type) {
+        const std::string where = kFileTypes[type].toStdString();
+        Page page;
+        // Multi-page is checked under tif first, so the rule has something to take back.
+        page.chooseFileType(3);
+        page.clickMultiPage();
+        EXPECT_TRUE(page.checked(Control::kMultiPage)) << where;
+
+        page.chooseFileType(type);
+        EXPECT_TRUE(page.checked(Control::kSinglePage)) << where;
+        EXPECT_FALSE(page.checked(Control::kMultiPage)) << where;
+        EXPECT_FALSE(page.on(Control::kMultiPage)) << where;
+
+        // Under tif again, multi-page can be chosen as before.
+        page.chooseFileType(3);
+        page.clickMultiPage();
+        EXPECT_TRUE(page.checked(Control::kMultiPage)) << where;
+        EXPECT_FALSE(page.checked(Control::kSinglePage)) << where;
+    }
+}
+
 TEST(ControlRules, ABoxCheckedBehindTheRulesIsPutRightInBlackWhite)
 {
     Page page;
